The check that runs before a save can let a page through with its charset declaration still wrong, and leave no trace of why. If the user agrees to have the declaration rewritten and no label is found, the save simply goes on. If the label rewritten is not the one the check read as declared, that passes silently too. Both cases should give a warning in the log. For tracing, the log should also be able to show, off by default, the ASCII-only exemption, the user's answer and the label rewritten. What is asked, saved and rewritten must stay as it is.

The weak spot is what follows a Yes. When `answer` is `toolkit::IDYES`, the function takes a span from `labelSpan(head)`, and if there is none it returns true, exactly as it does when the user answers No. The user has asked for the declaration to be changed, the save goes on, and the declaration is unchanged. Neither the caller nor anyone reading a log can tell the two outcomes apart.

There is a second quiet case. The question quotes `declared.label`, but the range passed to `replaceKeepingCaret` is whatever `labelSpan` points at, and nothing compares the two. They come from separate searches of the start of the page: the detector passes over declarations inside comments, while `labelSpan` probably does not know about comments. A label in an earlier comment could then be rewritten while the real declaration stays wrong.

Take a page held as Shift_JIS whose declaration says `euc-jp`, and suppose the span covers an earlier `utf-8`. With a Yes, the present lines turn that `utf-8` into `Shift_JIS`, return true and say nothing. The new lines make the same replacement and return the same value, but first warn that the label to be rewritten, `utf-8`, is not the declared `euc-jp`. If `labelSpan` gives nothing for the same page, the present lines return true in silence. The new ones also return true, after a warning that no label was found and that the page still declares `euc-jp`.

I keep to reporting and do not change which label is rewritten. Making the two searches agree would be a change to what ends up in the user's file, and it deserves its own decision. Another message box is not attractive either, because it would interrupt a save the user has already answered a question about. A Qt logging category suits this better: it needs only one more Qt header, and it can be filtered by name. I set its threshold to `QtInfoMsg`, so the two warnings appear by default and the debug messages stay off until a logging rule enables them.

The debug messages cover the decisions that lead up to a warning. The ASCII exemption returns true without asking, which can look as if the check never ran, so it now records the declared label, the encoding name and the page's encoding. After the question I record the same facts with the answer. Logging both `label` and `name` matters because they can differ: a page that declares `utf-16` is treated as declaring UTF-8, and the label alone would not explain why a question came up. A page with no declaration, or with one that agrees, gets no message, since there is nothing to explain.

The answer is logged as a word, not a number. The existing conditions treat anything that is neither `IDNO` nor `IDYES` as a refusal to save, so `answerName` uses its default case for cancel and the log follows the same rule. The comparison of labels needs some care. The declared label may carry surrounding white space, so I trim it before comparing, and I skip the comparison when it is empty, a case the question text already allows for. The check compares text and not positions, so an earlier label with the same spelling as the declared one gives no warning. The debug message with the position of the rewritten label helps there.

The labels come from the page, so they are untrusted text. Streaming them as `QByteArray` and `QString` makes `QDebug` quote and escape them, which keeps a strange label from breaking up a log line. I leave the file path out, because before a save the document's path may not be the one about to be written.

Tests can drive the answers through `setMessageBoxResponder` and expect the warnings with `QTest::ignoreMessage`. They should pin down one warning for Yes with no label found, one for Yes with a differing label, and none when the labels match or the answer is No or cancel. Each case should also assert the return value and the page text, so that the logging is shown to leave the save alone. Any existing test that fails on unexpected warnings still has to be checked.

@@ -5,6 +5,7 @@
 #include "encodings/encoding_detection_labels.h"
 #include "toolkit/message_box.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace mh
@@ -13,6 +14,26 @@
 namespace
 {
 constexpr QChar kParagraphSeparator(0x2029);
+
+// What the check decided and what came of it. A declaration that was not
+// mended as the user asked is a warning; the steps on the way are debug
+// messages, off unless a logging rule turns them on
+// ("mh.files.declaration.debug=true").
+Q_LOGGING_CATEGORY(lcDeclaration, "mh.files.declaration", QtInfoMsg)
+
+// The answer to the question, as the log words it: whatever is neither Yes
+// nor No keeps the page from being saved.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case toolkit::IDYES:
+        return "rewrite and save";
+    case toolkit::IDNO:
+        return "save as it is";
+    default:
+        return "cancel";
+    }
+}
 
 // Encodings a page declares in its text; a UTF-16 file is known by its bytes.
 bool isDeclarable(TextEncoding encoding)
@@ -77,8 +98,12 @@
         return true;
     // A page of ASCII alone that declares an encoding we do not read is the
     // same bytes in that encoding and in ours: nothing to ask.
-    if (!declared.encoding && declared.name != "replacement" && isPlainAscii(document))
+    if (!declared.encoding && declared.name != "replacement" && isPlainAscii(document)) {
+        qCDebug(lcDeclaration) << "not asked, the page is all ASCII: declared label"
+                               << declared.label << "encoding" << declared.name
+                               << "page encoding" << encodingName(encoding);
         return true;
+    }
 
     const QString written = encodingName(encoding);
     const int answer = toolkit::MsgBox(
@@ -88,16 +113,31 @@
             .arg(QString::fromLatin1(declared.label.isEmpty() ? declared.name : declared.label),
                  written),
         toolkit::YesNoCancel | toolkit::Question);
+    qCDebug(lcDeclaration) << "asked: declared label" << declared.label << "encoding"
+                           << declared.name << "page encoding" << written << "answer"
+                           << answerName(answer);
     if (answer == toolkit::IDNO)
         return true;
     if (answer != toolkit::IDYES)
         return false;
     const auto span = labelSpan(head);
-    if (!span)
+    if (!span) {
+        qCWarning(lcDeclaration) << "no label found to rewrite as" << written
+                                 << "- the page still declares" << declared.label;
         return true;
+    }
+    // The label is looked for apart from the declaration: when they differ,
+    // the declaration itself may still be wrong after the save.
+    const QString found = head.mid(span->first, span->second);
+    if (!declared.label.isEmpty() && found.toLatin1() != declared.label.trimmed()) {
+        qCWarning(lcDeclaration) << "the label to rewrite" << found << "at" << span->first
+                                 << "is not the declared one" << declared.label;
+    }
     // The caret and the view stay where they are: the save only mends the
     // label.
     document.replaceKeepingCaret(span->first, span->second, written);
+    qCDebug(lcDeclaration) << "label" << found << "at" << span->first << "rewritten as"
+                           << written;
     return true;
 }
 
